The case commands fall back badly when a letter's other case is longer than the letter itself. Title case gives up and returns the whole text in lower case, so "İZMİR" loses its capital. In a styled field, upper-casing "Straße" rewrites the selection in one single style, so mixed bold, colours and fonts are lost without any notice. Title case should still raise the word starts in such text, and a case change in a field should leave each letter in the style it had, whatever the new length. The operation should remain one undo step.

Both weak spots are fallbacks for the same condition: the converted text does not have the length of the source. In `titleCase`, the code lowers the whole text and returns it as soon as `out.size() != text.size()`. In `changeCase`, a differing size leads to one `insertText(changed, c.charFormat())` over the whole selection. Neither fallback reports anything, so the user asks for title case and gets lower case, or asks for upper case and loses styling.

The cause is that both functions use one index for two texts. `titleCase` finds word boundaries in `text` and writes at the same positions in `out`. The loop in `changeCase` compares `text.at(i)` with `changed.at(i)`. That is only valid while every letter keeps its length, and a single letter that grows makes the code abandon the whole text.

Take title case on "İZMİR", which has 5 characters. The lower case of İ is an i followed by a combining dot, so `toLower` gives 7 characters, the sizes differ, and the all-lower text is returned. With the result assembled piece by piece, the first İ goes through `toTitleCase` and stays İ, and the rest, "ZMİR", is lowered to 5 characters. The result has 6 characters and starts with a capital.

Now take upper case on "Straße" with only the S bold, selected forwards. The conversion gives the 7 characters of "STRASSE", so the present code inserts them all in `c.charFormat()`, which is the format of the final e, and the S is no longer bold. With replacement letter by letter, the S already equals its upper case and is skipped, ß becomes "SS" in the format of ß, and every other letter keeps its own format. A picture inside such a selection is probably lost today as well, because it would be reinserted as an ordinary character; skipping unchanged characters avoids that.

For `titleCase` I append to `out` instead of overwriting it. At a word start I add the title-case letter and step past it, then lower everything up to the next boundary. Positions are then only ever read in `text`, and the length of `out` no longer matters. This relies on `toLower` giving the same result for the pieces as for the whole, which should hold because Qt's conversion probably treats each code point by itself. A test can confirm it on ordinary text.

For `changeCase` I keep the existing loop and give it a second position, `to`, which counts in `changed` while `i` counts in `text`. Letters are replaced from front to back, so those before the current one already have their new length, and its place in the document is `start + to`. Another option is to record each letter's format before the bulk insert and reapply it afterwards, but that needs the same mapping between old and new positions and still rewrites content that has not changed.

The loop has to know how many characters of `changed` belong to each letter. For upper and lower case this is the letter's own conversion. For title case it is the lower form, except at a word start, where the letter keeps its length. So I look for the full form at `to` and otherwise take `len` characters. For the first İ of "İZMİR" the lower form is not found there, so one character is taken; for the second İ it is found, and two are taken. When all lengths match, the two positions move together as they do now.

Surrogate pairs need care, since a letter may occupy two characters. A small helper gives the length of the letter at a position, and both functions use it. It also requires a low surrogate after the high one, which the present condition in `titleCase` does not check. Without that, malformed text could move the reading position past the next word boundary. A pair whose title case fits in one character stays in lower case, as it does today.

Undo needs no new mechanism. The loop already runs after `beginEditBlock`, so the longer replacements join the same step. An unchanged text still returns early, before anything is written. Callers keep the same signatures; the match panel, which inserts the result of `changedCase` into its own editor, simply gets proper capitals for such text. The file's opening comment mentions the length exception and has to be corrected too.

A test should pin "İZMİR" in title case, and "Straße" with a bold first letter and a coloured ß, checking the text, the format of each resulting character and that one undo restores everything. A selection spanning two paragraphs with a ß in the first should keep both paragraphs and shift the later letters correctly. Plain inputs such as "hELLO wORLD" should still give "Hello World", which guards the equal-length path.

@@ -3,7 +3,7 @@
  * builds a format holding just the properties it changes and passes it to merge, so the other
  * properties of the text survive. Toggles and the style report judge a selection by its first
  * character, read through firstFormat. Case changes first compute the new text and then write it
- * back character by character, unless its length has changed.
+ * back letter by letter, each in the style it had, even where a letter's other case is longer.
  */
 #include "panels/StyledField.h"
 #include "app/StyleRecord.h"
@@ -37,6 +37,13 @@
         c.movePosition(QTextCursor::NextCharacter);
     }
     return c.charFormat();
+}
+
+// The characters taken by the letter at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype letterLength(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 } // namespace
 
@@ -173,32 +180,35 @@
 
 QString titleCase(const QString &text)
 {
-    // Lowers everything first and then raises the word starts, so "hELLO wORLD" becomes "hello
-    // world" and then "Hello World".
-    QString out = text.toLower();
-    if (out.size() != text.size())
-        return out; // a letter whose lower case is longer: the word starts cannot be matched up
+    // Raises the word starts and lowers the rest, so "hELLO wORLD" becomes "Hello World". The
+    // pieces are appended, because a lower case can be longer than its letter (İ).
+    QString out;
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
     qsizetype pos = 0;
-    // Boundaries are found in text but written to out, which works because both have the same
-    // length here. toNextBoundary gives -1 after the last one, which ends the loop.
+    // toNextBoundary gives -1 after the last one, which ends the loop.
     while (pos >= 0 && pos < text.size()) {
         if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem) {
-            // The word's first letter in its title case, one character for one, so the
-            // text keeps its length (a surrogate pair stays whole).
-            if (text.at(pos).isHighSurrogate() && pos + 1 < text.size()) {
+            // The word's first letter in its title case, one character for one (a surrogate
+            // pair stays whole).
+            const qsizetype len = letterLength(text, pos);
+            if (len == 2) {
                 const char32_t t = QChar::toTitleCase(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)));
                 // A title-case form that fits in one unit would shorten the text, so such a letter
                 // stays in lower case.
                 if (QChar::requiresSurrogates(t)) {
-                    out[pos] = QChar(QChar::highSurrogate(t));
-                    out[pos + 1] = QChar(QChar::lowSurrogate(t));
+                    out += QChar(QChar::highSurrogate(t));
+                    out += QChar(QChar::lowSurrogate(t));
+                } else {
+                    out += text.mid(pos, len).toLower();
                 }
             } else {
-                out[pos] = text.at(pos).toTitleCase();
+                out += text.at(pos).toTitleCase();
             }
+            pos += len;
         }
-        pos = words.toNextBoundary();
+        const qsizetype next = words.toNextBoundary();
+        out += text.mid(pos, next < 0 ? -1 : next - pos).toLower();
+        pos = next;
     }
     return out;
 }
@@ -234,30 +244,32 @@
         return;
     const int start = c.selectionStart();
     // Upper case turns the 6 characters of "Straße" into the 7 of "STRASSE", so old and new
-    // positions no longer match, and the new selection is measured by the new length.
-    if (changed.size() != text.size()) {
-        // A letter whose other case is longer (ß to SS): the selection is replaced whole.
-        c.insertText(changed, c.charFormat());
-        c.setPosition(start);
-        c.setPosition(start + int(changed.size()), QTextCursor::KeepAnchor);
-        f->setTextCursor(c);
-        return;
-    }
+    // positions can differ: to counts in changed while i counts in text.
+    qsizetype to = 0;
     // Each character keeps its own style: only the letters change.
     QTextCursor edit(f->document());
     // The edit block makes the single replacements one undo step.
     edit.beginEditBlock();
-    for (int i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, len = 0; i < text.size(); i += len) {
+        len = letterLength(text, i);
+        const QString letter = text.mid(i, len);
+        // The letter's full form may be longer than the letter. A word start in title case does
+        // not match it and keeps the letter's own length.
+        const QString full = how == 0 ? letter.toUpper() : letter.toLower();
+        const QString now = changed.mid(to, full.size()) == full ? full : changed.mid(to, len);
+        // The letters before this one already have their new length in the document.
+        const int at = start + int(to);
+        to += now.size();
         // Upper-casing "abC" replaces the first two characters and skips the third. Paragraph
         // breaks have no case, so they are skipped too and the paragraphs stay intact.
-        if (text.at(i) == changed.at(i))
+        if (now == letter)
             continue;
-        edit.setPosition(start + i);
-        edit.setPosition(start + i + 1, QTextCursor::KeepAnchor);
-        // The cursor stands just after the selected character, so charFormat reports that
-        // character's own style. One for one replacement keeps the later positions valid.
+        edit.setPosition(at);
+        edit.setPosition(at + int(len), QTextCursor::KeepAnchor);
+        // The cursor stands just after the selected letter, so charFormat reports that
+        // letter's own style.
         const QTextCharFormat fmt = edit.charFormat();
-        edit.insertText(QString(changed.at(i)), fmt);
+        edit.insertText(now, fmt);
     }
     edit.endEditBlock();
     // Selects the changed text again, so another case command works on the same range.
